The report tests leave out several things that a board report contains. Values below zero, fractions and booleans are not checked. A table stored in a report tree is not checked, and neither is a stat marked as text read from the card. The helper that writes control characters and invalid bytes as hex escapes has no test. Table borders are tried with at most two narrow columns. Please cover these cases, so that a change in how reports store or write them shows up in the tests. The existing checks must keep their strength.

The value test covers unsigned numbers, a null pointer and strings. Its expected list ends with the byte 65, the half word 65535 and a repeated "text". No value there is negative, fractional or boolean, yet a board report is where a temperature below zero or a voltage with decimals turns up.

The section header explains why signed numbers need their own check. detail::to_text widens integers smaller than int, with one branch that casts to int for signed types and another that casts to unsigned. The present inputs std::uint8_t{65} and std::uint16_t{65535} only reach the unsigned branch. If the signed branch cast to unsigned by mistake, the present checks would still pass, and std::int8_t{-5} would come out as 4294967291 with a 32-bit int. With the header as it is, that input gives "-5", and this is the text I want to pin down.

The other kinds of value go through the plain stream insertion. A bool becomes "1", and a double gets the stream's default precision of six significant digits. So 12.5 gives "12.5" and 0.8500001 gives "0.85". The second value is worth a check because it fixes the rounding, which somebody could change by setting a precision on the stream. I also include 'A', which must give "65", because plain char is small enough to be widened and may be signed or unsigned depending on the platform.

The test that reads the stats back does it with a loop that collects names and values into seen. Two further tests need the same list of pairs. I move the loop into a helper, texts_of, and give the vector of pairs the alias stat_texts. The helper still uses std::get on each item, so an item that is not a stat throws, exactly as the loop does now. The existing test keeps the name seen, and its expected list does not change.

The prepared stat is given a value once. set_value returns a reference to the stat, and the present check only reads the value through that reference. I add a second call with std::int8_t{-40} and compare addresses, which proves that the call returns the stat itself and not a copy. The value must then be "-40" in place of "1234", and the colour must still be blue.

stat_t also has the flag hardware_text for texts read from the card. According to the header, the text form shows control characters and invalid bytes of such a text escaped, which makes escaping a matter of rendering. The tree should therefore hold the raw bytes and the flag. I store a serial of "SN" followed by the bytes 0x07 and 0x80 and expect those bytes back unchanged. A neighbouring stat added by name and value must have the flag unset. add_stat probably just appends a copy of the stat it receives, and this check would notice if it ever altered the text or lost the flag.

Tables are the item kind that the tree tests do not touch. section has no call that adds a section::array, so a caller puts one straight into items, in the same way as the caption list in the depth test. I build a table with two columns and two rows and place it between two stats. After clearing the rows of the local table I read the stored one, so the check also shows that the tree owns its copy. The second row is given no colour and must have color::normal.

The depth test is the right place for the promise that stored items do not move. It already keeps references to child and list across a thousand appends to both root and child. I add a table to child and keep a reference to it over the same loop. Then I push a row through that reference and look for it in the second item of child, which follows the list. The comment about dangling references names child and list, so it has to name the table as well.

For the helper escaped_text, the header promises that each control character and each byte of an invalid sequence is written as \xNN. It does not say whether the hex letters are upper or lower case. A test that expected one case would fix something the interface leaves open, and it could fail against a correct program. I therefore choose bytes whose hex form has digits only: a tab gives \x09, the bell gives \x07, a NUL gives \x00, and the stray bytes 0x80 and 0x99 give \x80 and \x99.

Two inputs need more care. A cut sequence starts with a lead byte, and the hex form of any lead byte contains a letter, so I check the length instead. The two bytes 0xe2 0x94 followed by "x" must give nine characters, four for each byte and one for the "x". The character U+0085 is valid UTF-8 but is a C1 control. The header does not settle whether its code point or its two bytes are written. Both readings end in \x85, so I only require that ending.

The NUL case must go in as a std::string_view with an explicit length, because a plain literal would stop at the first zero byte. Text without control characters must come back unchanged, including an accented letter, a degree sign and a box-drawing dash. The degree sign is a useful neighbour of the C1 range, since U+00B0 lies above its end at U+009F.

valid_utf8 gets one contrasting check. Control characters are valid UTF-8, so a text with a tab, a bell and U+0085 has to pass through it untouched. This keeps the two helpers apart: if somebody moved the escaping into the repair step, the stored and the written text would get mixed up, and this check would fail.

The border test has widths 1 and 0, which means one junction, and an empty set of columns. Widths 2, 1 and 3 add a second junction and give runs of four, three and five dashes. A single width of 300 guards against keeping the width in one byte. It must produce 302 dashes and two ends, so strlen_utf8 returns 304. I count code points because each dash takes three bytes, and a literal of that length would be unreadable.

I considered capturing what the output object prints for these trees, but this file works on data and text helpers without printing, and the opening comment says so. Rendered tables and escaped stats belong in a test that looks at standard output. The includes also need attention: the tests use std::variant, std::vector, std::pair and std::next, and now std::string_view, so I include the headers for them directly. The opening comment gets a sentence on tables and card texts and mentions escaping beside counting and repairing.

@@ -2,16 +2,22 @@
  * Builds report trees and calls the text helpers inside the test process, without printing
  * anything. The trees are filled through the chained add calls and then read back from the variant
  * items, which shows value text, order and depth directly. References to child nodes are kept over
- * many later appends, so the containers must not move what they store. The other tests cover
- * counting and repairing UTF-8, table borders and colour maps, including the exceptions for bad
- * input.
+ * many later appends, so the containers must not move what they store. Tables and texts read from
+ * the card are checked as they stand in the tree, before any rendering. The other tests cover
+ * counting, repairing and escaping UTF-8, table borders and colour maps, including the exceptions
+ * for bad input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "output/output.h"
 #include "output/section.h"
@@ -20,6 +26,18 @@
 
 using qorl::bsp::color;
 using qorl::bsp::section;
+
+using stat_texts = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of each item, in order. An item that is not a stat makes std::get throw.
+stat_texts texts_of(section const& report) {
+    stat_texts seen;
+    for (auto const& item : report.items) {
+        auto const& stat = std::get<section::stat_t>(item);
+        seen.emplace_back(stat.name, stat.value);
+    }
+    return seen;
+}
 
 // The byte 65 must come out as "65" and not as the letter A, and a null pointer as an empty value.
 // The name "text" is used twice: both stats stay, in the order added.
@@ -33,11 +51,7 @@
         .add_stat("byte", std::uint8_t{65})
         .add_stat("half", std::uint16_t{65535})
         .add_stat("text", "again");
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (auto const& item : report.items) {
-        auto const& stat = std::get<section::stat_t>(item);
-        seen.emplace_back(stat.name, stat.value);
-    }
+    stat_texts const seen = texts_of(report);
     EXPECT_EQ(seen,
               (std::vector<std::pair<std::string, std::string>>{{"max", "18446744073709551615"},
                                                                 {"zero", "0"},
@@ -51,6 +65,41 @@
 
     section::stat_t prepared{"Board serial", "", color::blue};
     EXPECT_EQ(prepared.set_value(std::string("1234")).value, "1234");
+    // A later value replaces the earlier one in the same stat and leaves the colour alone.
+    EXPECT_EQ(&prepared.set_value(std::int8_t{-40}), &prepared);
+    EXPECT_EQ(prepared.value, "-40");
+    EXPECT_EQ(prepared.color, color::blue);
+}
+
+// Small signed numbers must keep their sign when they are widened. Fractions get the six
+// significant digits of a stream, so the last digit of 0.8500001 is lost.
+TEST(report_sections, add_stat_writes_signed_and_fractional_values) {
+    section report("Readings");
+    report.add_stat("ambient", std::int8_t{-5})
+        .add_stat("offset", std::int16_t{-32768})
+        .add_stat("drift", -1)
+        .add_stat("letter", 'A')
+        .add_stat("present", true)
+        .add_stat("volts", 0.8500001)
+        .add_stat("amps", 12.5);
+    EXPECT_EQ(texts_of(report), (stat_texts{{"ambient", "-5"},
+                                            {"offset", "-32768"},
+                                            {"drift", "-1"},
+                                            {"letter", "65"},
+                                            {"present", "1"},
+                                            {"volts", "0.85"},
+                                            {"amps", "12.5"}}));
+}
+
+// Escaping belongs to the text form: the tree holds the bytes as read, and the flag beside them.
+TEST(report_sections, hardware_text_is_stored_as_read) {
+    section report("Card");
+    section::stat_t serial{"Serial", "", color::normal, true};
+    serial.set_value(std::string("SN\x07\x80"));
+    report.add_stat(serial).add_stat("Slots", 2u);
+    EXPECT_EQ(texts_of(report), (stat_texts{{"Serial", "SN\x07\x80"}, {"Slots", "2"}}));
+    EXPECT_TRUE(std::get<section::stat_t>(report.items.front()).hardware_text);
+    EXPECT_FALSE(std::get<section::stat_t>(report.items.back()).hardware_text);
 }
 
 TEST(report_sections, depths_and_stable_references) {
@@ -61,12 +110,17 @@
     section::list& list = child.add_list("list");
     EXPECT_EQ(child.depth, 1);
     EXPECT_EQ(list.depth, 2);
-    // In a vector this many appends would move the elements and leave child and list dangling.
+    section::array& table = std::get<section::array>(
+        child.items.emplace_back(section::array{"sensor", "Sensor", {"Value"}, {}, 2}));
+    // In a vector this many appends would move the elements and leave child, list and table
+    // dangling.
     for (int i = 0; i < 1000; ++i) {
         root.add_stat("filler", unsigned(i));
         child.add_section("more");
     }
-    // Still the stored nodes after many appends.
+    // Still the stored nodes after many appends. The table is the second item, after the list.
+    table.rows.push_back({"fpga", {"45"}, color::red});
+    EXPECT_EQ(std::get<section::array>(*std::next(child.items.begin())).rows.size(), 1u);
     child.add_stat("late", "yes");
     // A list takes the element's depth from the caller: 7 here, though the list is at 2. The empty
     // key counts as present, unlike root's missing one.
@@ -85,6 +139,30 @@
     EXPECT_EQ(caption.depth, 3);
     root.items.emplace_back(caption);
     EXPECT_TRUE(std::holds_alternative<section::caption_list>(root.items.back()));
+}
+
+// The tree owns a copy of the table, so clearing the rows of the local one must not reach it.
+TEST(report_sections, tables_keep_columns_and_rows) {
+    section::array table{"fan", "Fan", {"Speed", "State"}, {}, 1};
+    table.rows.push_back({"front", {"1200", "on"}, color::green});
+    table.rows.push_back({"rear", {"0", "off"}});
+    section report("Cooling");
+    report.add_stat("before", 1u);
+    report.items.emplace_back(table);
+    report.add_stat("after", 2u);
+    table.rows.clear();
+
+    ASSERT_EQ(report.items.size(), 3u);
+    auto const& stored = std::get<section::array>(*std::next(report.items.begin()));
+    EXPECT_EQ(stored.name, "fan");
+    EXPECT_EQ(stored.label, "Fan");
+    EXPECT_EQ(stored.depth, 1);
+    EXPECT_EQ(stored.columns, (std::vector<std::string>{"Speed", "State"}));
+    ASSERT_EQ(stored.rows.size(), 2u);
+    EXPECT_EQ(stored.rows[0].label, "front");
+    EXPECT_EQ(stored.rows[0].color, color::green);
+    EXPECT_EQ(stored.rows[1].cells, (std::vector<std::string>{"0", "off"}));
+    EXPECT_EQ(stored.rows[1].color, color::normal);
 }
 
 TEST(report_sections, strlen_utf8_counts_code_points) {
@@ -110,11 +188,28 @@
 TEST(report_sections, valid_utf8_keeps_valid_text) {
     std::string const valid = "Ac\xc3\xa9me \xe2\x94\x80 \xf0\x9f\x98\x80 \x7f";
     EXPECT_EQ(qorl::bsp::valid_utf8(valid), valid);
+    // Control characters are valid UTF-8, so they stay here; escaping them is another helper's job.
+    std::string const controls = "a\tb\x07\xc2\x85";
+    EXPECT_EQ(qorl::bsp::valid_utf8(controls), controls);
     EXPECT_EQ(qorl::bsp::valid_utf8("\xc3"), "\xef\xbf\xbd");
     EXPECT_EQ(qorl::bsp::valid_utf8("\xf0\x9f\x98"
                                     "x"),
               "\xef\xbf\xbdx");
     EXPECT_EQ(qorl::bsp::valid_utf8("\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The expected escapes have no hex letters, because the interface leaves their case open.
+TEST(report_sections, escaped_text_writes_bytes_as_hex) {
+    std::string const plain = "Ac\xc3\xa9me 45\xc2\xb0 \xe2\x94\x80";
+    EXPECT_EQ(qorl::bsp::escaped_text(""), "");
+    EXPECT_EQ(qorl::bsp::escaped_text(plain), plain);
+    EXPECT_EQ(qorl::bsp::escaped_text("a\tb\x07"), "a\\x09b\\x07");
+    EXPECT_EQ(qorl::bsp::escaped_text(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(qorl::bsp::escaped_text("\x80\x99x"), "\\x80\\x99x");
+    // A cut sequence: four characters for each of its two bytes, then the "x".
+    EXPECT_EQ(qorl::bsp::escaped_text("\xe2\x94x").size(), 9u);
+    // U+0085 is valid UTF-8 but a control character. Its code point and its last byte are both 85.
+    EXPECT_TRUE(qorl::bsp::escaped_text("\xc2\x85").ends_with("\\x85"));
 }
 
 // The destructor of std::codecvt is protected, so only a derived class can make delete compile.
@@ -131,6 +226,9 @@
     // dashes. Without columns only the left corner is left.
     EXPECT_EQ(qorl::bsp::get_table_sep({1, 0}, {"┌", "┬", "┐"}), "┌───┬──┐");
     EXPECT_EQ(qorl::bsp::get_table_sep({}, {"└", "┴", "┘"}), "└");
+    EXPECT_EQ(qorl::bsp::get_table_sep({2, 1, 3}, {"├", "┼", "┤"}), "├────┼───┼─────┤");
+    // A width that does not fit in one byte: 302 dashes and the two ends.
+    EXPECT_EQ(qorl::bsp::strlen_utf8(qorl::bsp::get_table_sep({300}, {"┌", "┬", "┐"})), 304u);
     auto const off = qorl::bsp::get_color_map(false);
     // The map without colours still has an entry for each colour, so a lookup with at() works the
     // same in both cases.
